FindRoute does not honour its turn limit reliably. It promises to say whether a destination can be reached with at most maxTurns turns, but with a tight limit it can answer false although such a route exists. With wantTurns set, it can likewise report no route, or one that is not the cheapest within the limit. Both kinds of query should be right for any limit. Where the limit does not rule out the cheapest route and the present search already finds that route, a wantTurns query must keep returning the same one, because players see it.

FindRoute answers two questions. Without wantTurns it only says whether the destination is reachable within maxTurns turns, and with wantTurns it also fills bestTurns, bestTurnCount and bestCost. Today both go through Search, a depth-first walk that tries a turn at each free cell it passes and calls itself from there. When the cheapest route does not come out of the first walk, FindRoute clears its state, sets optimalCost to UNREACHED and runs the same Search again.

The cause of the wrong answers is the test on known. Search turns at a cell only when known is greater than cellCost, so the first cheap arrival shuts out any later arrival that costs the same or more. That is sound only while turns are plentiful. When they are scarce, a dearer arrival with fewer turns behind it can be the only one that still has enough turns left to finish.

A route costs one per cell entered plus one per segment, so cost and turn count do pull apart. A short staircase is cheap but uses many turns, while a longer way round with two corners costs more and saves a turn. Search compares just the first of these two numbers, and running it a second time without the target repeats the mistake.

Here is a concrete grid. The start is (0, 0), the destination is (5, 3), and the limit is 4. The free cells are (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), then (0, 1), (0, 2), (0, 3), (1, 3), (2, 3), (3, 3), and finally (4, 2), (5, 2) and (5, 3). Everything else is blocked. Both ways meet at (3, 2), and the rest of the route goes right to (5, 2) and then down.

The staircase arrives at (3, 2) at cost 9 after turns at (2, 0), (2, 1) and (3, 1). Turning at (3, 2) is its fourth turn, so it cannot turn again at (5, 2). The way round arrives at cost 10 after turns at (0, 3) and (3, 3) only, so it can turn at (3, 2) and at (5, 2) and finish with exactly 4 turns. Assuming DIRECTIONS tries right before down, Search sees the staircase first and sets known to 9. The arrival at 10 is then refused, and FindRoute returns false both with and without wantTurns, even after the second walk.

My fix is to explore in order of turns. SweepByTurns keeps a queue of arrivals, each with its cell, its cost, the number of turns made and the index of the arrival before it. Because an arrival is appended with one turn more than the arrival it came from, the queue is ordered by turn count. When a cell is entered again, the earlier arrival there had no more turns, so refusing the newcomer unless it is cheaper loses nothing. The same cost comparison that is wrong in a depth-first walk becomes right in this order.

On the grid above, the way round is queued at (3, 2) with 3 turns and cost 10 before the staircase is queued there with 4 turns and cost 9. The first of these reaches (5, 2) with 4 turns at cost 13, and from there the destination at cost 15. FindRoute then returns true. With wantTurns, bestCost is 15, bestTurnCount is 4 and bestTurns holds (0, 3), (3, 3), (3, 2) and (5, 2). With a limit of 5 the staircase route at cost 14 becomes legal and is the cheapest.

I considered making Search remember turns beside cost, for example with one known value per cell and depth. That would need a larger table than the cost array, which is a public member declared in the header, and it would leave a recursive walk that revisits cells at many depths. The queue needs only local storage and uses cost for exactly what it already holds.

I do not want to replace Search altogether, though. For wantTurns, its fixed order decides which of several equally cheap routes is kept, and that is what the player sees drawn. So the first walk towards optimalCost stays. If it ends with bestCost equal to optimalCost, that route is within the limit and cannot be beaten, and FindRoute returns it unchanged. Otherwise the state is cleared and the sweep decides. This also covers the case where a route at optimalCost fits the limit but the first walk missed it because of known.

The yes-or-no query needs no particular route, so it can use the sweep directly and stop at the first arrival at the destination. The early return for optimalCost equal to UNREACHED stays in front of it, so an unreachable destination is still refused before any cell is visited. On a hit, bestCost and bestTurnCount keep their reset values, as they do now when wantTurns is false.

With that, Search runs only for wantTurns and always has a target. Its branches on wantTurns lose their purpose, and I take them out so that nobody reads them as live behaviour. I also leave a comment at known saying that it ignores turns and that FindRoute makes up for it, because the comparison looks like an oversight otherwise.

A few edges need care. The queue can reallocate while an arrival is being expanded, so I copy that arrival instead of holding a reference. The chain of previous indices must point at queue entries, not at cells, because a cell can be entered again later with more turns and less cost. An arrival with maxTurns turns appends nothing, so bestTurns is written at index maxTurns minus one at most. A limit of zero still allows the straight lines from the start. The destination is tested before blocked, as in Search, so an occupied destination gets the same treatment.

Callers can notice two things apart from the corrected answers. The visits counter now counts the sweep's cells for yes-or-no queries, so its value can differ, although a destination right beside the start in the first direction still takes one visit. Also, when the limit rules out the cheapest route and several permitted routes tie on cost, the one with the fewest turns is kept, because the sweep meets it first and replaces it only for a strictly lower cost. The calls I know of in MovesTest pass MAX_TURNS, so they should not depend on that choice; the limit the simulator passes still has to be checked.

A test should build the grid above and ask with a limit of 4, both with and without wantTurns, expecting true, and check the cost of 15 and the four turn cells. With a limit of 3 the answer must be false, and with 5 the cost must be 14. Beyond that, random grids with small limits could be compared against an exhaustive search over cells and turns, which would pin the rule itself instead of one layout. The existing comparison at MAX_TURNS should go on passing, since the first walk still settles those routes.

@@ -3,6 +3,7 @@
 #include "game/board/PlayField.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,66 @@
     default:
         return ARROW_RIGHT;
     }
+}
+
+// A cell where a straight line of a route starts: the start cell, or a cell the route turns in.
+struct Arrival {
+    CellPair cell;
+    int cost;
+    int turns;
+    // Index of the arrival whose line led here; -1 for the start cell.
+    int previous;
+};
+
+// Looks for a route with at most maxTurns turns, routes with fewer turns first. With firstOnly any
+// such route will do; otherwise the cheapest one fills the finder's best route, and of equally
+// cheap ones the one with the fewest turns. Expects the finder's costs and best route to be reset.
+bool SweepByTurns(PathFinder& finder, const std::array<bool, GRID_CELLS>& blocked, CellPair from,
+                  CellPair dest, int maxTurns, bool firstOnly) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(GRID_CELLS);
+    arrivals.push_back({from, 0, 0, -1});
+    int last = -1;
+    for (size_t next = 0; next < arrivals.size(); ++next) {
+        // A copy, since the list grows below.
+        const Arrival start = arrivals[next];
+        for (const auto& direction : DIRECTIONS) {
+            int cx = start.cell.x + direction[0];
+            int cy = start.cell.y + direction[1];
+            int cellCost = start.cost + 2;
+            for (; InsideGrid(cx, cy); cx += direction[0], cy += direction[1], ++cellCost) {
+                ++finder.visits;
+                if (cx == dest.x && cy == dest.y) {
+                    if (firstOnly) {
+                        return true;
+                    }
+                    if (cellCost < finder.bestCost) {
+                        finder.bestCost = cellCost;
+                        last = static_cast<int>(next);
+                    }
+                    break;
+                }
+                if (blocked[static_cast<size_t>(CellIndex(cx, cy))]) {
+                    break;
+                }
+                // Whoever came here before had made no more turns, so only a cheaper arrival counts.
+                int& known = finder.cost[static_cast<size_t>(CellIndex(cx, cy))];
+                if (start.turns < maxTurns && cellCost < known) {
+                    known = cellCost;
+                    arrivals.push_back({{cx, cy}, cellCost, start.turns + 1, static_cast<int>(next)});
+                }
+            }
+        }
+    }
+    if (last < 0) {
+        return false;
+    }
+    finder.bestTurnCount = arrivals[static_cast<size_t>(last)].turns;
+    for (int entry = last; entry > 0; entry = arrivals[static_cast<size_t>(entry)].previous) {
+        const Arrival& arrival = arrivals[static_cast<size_t>(entry)];
+        finder.bestTurns[static_cast<size_t>(arrival.turns - 1)] = arrival.cell;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +130,17 @@
         return false;
     }
     if (!wantTurns) {
-        return Search(fromX, fromY, 0, 0);
-    }
-    bool found = Search(fromX, fromY, 0, 0);
-    if (bestCost != optimalCost) {
-        // The cheapest route needs more turns than allowed: search again without the target.
-        optimalCost = UNREACHED;
-        cost.fill(UNREACHED);
-        bestCost = 100000;
-        bestTurnCount = -1;
-        found = Search(fromX, fromY, 0, 0);
-    }
-    return found;
+        return SweepByTurns(*this, blocked, {fromX, fromY}, {destX, destY}, maxTurns, true);
+    }
+    if (Search(fromX, fromY, 0, 0) && bestCost == optimalCost) {
+        return true;
+    }
+    // The turn limit kept the search from the cheapest cost: start over and weigh turns against
+    // cost, which finds the cheapest route within the limit.
+    cost.fill(UNREACHED);
+    bestCost = 100000;
+    bestTurnCount = -1;
+    return SweepByTurns(*this, blocked, {fromX, fromY}, {destX, destY}, maxTurns, false);
 }
 
 int PathFinder::OptimalCost(int fromX, int fromY) const {
@@ -150,9 +210,6 @@
         for (; InsideGrid(cx, cy); cx += direction[0], cy += direction[1], ++cellCost) {
             ++visits;
             if (cx == destX && cy == destY) {
-                if (!wantTurns) {
-                    return true;
-                }
                 if (cellCost < bestCost) {
                     bestCost = cellCost;
                     bestTurnCount = depth;
@@ -167,6 +224,8 @@
             }
             if (depth < maxTurns) {
                 turns[static_cast<size_t>(depth)] = {cx, cy};
+                // Compares costs only, even if the earlier arrival had made more turns; when that
+                // hides the cheapest route under a tight limit, FindRoute sweeps by turns instead.
                 int& known = cost[static_cast<size_t>(CellIndex(cx, cy))];
                 if (known > cellCost) {
                     known = cellCost;
@@ -174,14 +233,11 @@
                     // destination and starts one more segment (two when the destination is in
                     // neither this row nor this column); one that cannot beat the best route so
                     // far, or cannot reach the cheapest cost, is not the one kept.
-                    if (wantTurns && (cellCost + LeastFurtherCost(cx, cy) >= bestCost ||
-                                      cellCost + LeastFurtherCost(cx, cy) > optimalCost)) {
+                    int leastCost = cellCost + LeastFurtherCost(cx, cy);
+                    if (leastCost >= bestCost || leastCost > optimalCost) {
                         continue;
                     }
                     if (Search(cx, cy, cellCost, depth + 1)) {
-                        if (!wantTurns) {
-                            return true;
-                        }
                         found = true;
                         if (bestCost == optimalCost) {
                             return true;
